In the Edit Pledge window, the user learns that another contributor already holds an envelope number only after pressing OK, when the rest of the pledge is filled in. Once a fund is chosen, moving on from the number box should show a passing status-bar note naming the holder. An existing pledge's unchanged number needs no note. The question on OK stays, and nothing new should stop the user's typing.

When `txtAccountNumber` loses focus, `eventFilter` passes its text through `WholeNumberText` and does nothing more. The head comment says that `Save_Changes` asks before reusing an envelope number that another contributor holds, so the answer is available, but only at the end. By then the user has probably typed the amount and the notes, and has to go back to the first box in the form. The moment the number box is left is the natural time to mention it, because the text has just been tidied into a plain number.

I want a note and not a second question. A message box opened from a focus-out handler interrupts typing and moves the focus again, and the decision belongs to OK anyway. `Messages::Note` exists for exactly this: something the user should notice without being stopped. `EnvelopeCheck::Used_By` supplies the name, so the note and the question on OK rest on the same lookup. I don't reuse `EnvelopeCheck::Question` for the text, because it ends by asking "Use it anyway?", which makes no sense where no answer can be given.

Take a new pledge with a fund chosen, where Smith, John already has number 101 for that fund. Typing "101" and pressing Tab leaves "101" in the box today and says nothing. With the lookup in place the box still holds "101", and the status bar reads "Envelope number 101 is already used by Smith, John." If the user types "1O1" instead, `WholeNumberText` turns it into "0" and issues its own refusal note. `Used_By` returns an empty string for 0, so that refusal note is not replaced.

Several cases must stay quiet. Without a fund there is nothing to look up. An existing pledge whose number equals `m_loadedNumber` is skipped, since its number was accepted earlier. A focus-out is also sent when the whole window loses activation or a popup such as the context menu opens, and the user has not moved on in either case, so I check the reason carried by `QFocusEvent`, which needs its include. Closing the window can probably move the focus as well. Without the `IsClosed()` check, a user who has just answered Yes to reusing a number, or has cancelled, might still get a note about it. The text is tidied before any of these conditions is tested, so that part works for every focus-out as it does now.

A test should install a note handler, give the window a new pledge and a fund, and check that leaving the box with a taken number sends the note with the number and the holder's name. It should also check that a free number, a missing fund and an unchanged stored number send none, and that a focus-out with `Qt::ActiveWindowFocusReason` tidies the text without a note. Clicking OK straight from the number box gives the note first and then the question, which I accept because the two agree.

@@ -3,8 +3,9 @@
  * Form_Load fills the fund list for that contributor, then either clears the fields for a new
  * pledge or loads the existing pledge with its fund locked. Choosing a fund for a new pledge
  * proposes the next account number, and an event filter tidies the number and amount boxes
- * whenever they lose focus. Save_Changes requires a fund, asks before reusing an envelope number
- * that another contributor holds, then writes through clsPledges.
+ * whenever they lose focus. When the user moves on from the number box, a status-bar note tells
+ * whether another contributor holds that number. Save_Changes requires a fund, asks before reusing
+ * an envelope number that another contributor holds, then writes through clsPledges.
  */
 #include "frmPledge.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <QGroupBox>
@@ -140,10 +142,26 @@
 bool frmPledge::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == txtAccountNumber)
+        if (watched == txtAccountNumber) {
             txtAccountNumber->setText(WholeNumberText(txtAccountNumber->text()));
-        else if (watched == txtAmount)
+            // Switching to another program or opening a context menu does not count as moving on,
+            // and a window that is closing has nothing left to tell.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool movedOn =
+                reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !IsClosed();
+            const int number = txtAccountNumber->text().toInt();
+            // As in Save_Changes, an existing pledge that keeps its number is not checked.
+            if (movedOn && cboFund->currentIndex() >= 0 && (m_pledgeID < 1 || number != m_loadedNumber)) {
+                const QString other =
+                    EnvelopeCheck::Used_By(cboFund->currentData().toInt(), number, m_contributorID);
+                // Only a note: whether to use the number anyway is asked on OK.
+                if (!other.isEmpty())
+                    Messages::Note(QStringLiteral("Envelope number %1 is already used by %2.")
+                                       .arg(QString::number(number), other));
+            }
+        } else if (watched == txtAmount) {
             AmountBox::Leave(txtAmount);
+        }
     }
     // The base filter still receives the event, so these boxes lose focus as usual.
     return frmChild::eventFilter(watched, event);
